The contest catalogue tests say little about input that misses the table or carries stray blanks. Only codes 101 and 0 are tried as unknown codes, so the numbers next to the two code ranges and the gap between them are untested. Blanks around an own prefix are tried once, for contest 100, as " YO ". Please cover the lookup for every code from 0 to 300, and check that a blank before, after or on both sides of a prefix leaves its qualification unchanged, for sample prefixes in every catalogued contest. Failures should show the offending value.

The present checks on findContest for unknown codes are two lines, one for 101 and one for 0, both expecting nullptr. 101 is the hole inside the lower range and 0 lies far below everything. Neither touches the outer edges of the ranges, which are 100 to 108 and 200 to 215, nor the gap of 109 to 199 between them.

That matters because mistakes in a lookup tend to sit at the edges. If findContest ever handed back the last row for a code above 215, or stepped past the end of a range through index arithmetic, the two existing expectations would still hold. A wrong code would then get the captions and rules of some other contest. As an example, findContest(216) is never called today, so whatever it returned would go unnoticed.

The prefix rule has a similar gap. For contest 100 the test tries "YO", " YO " and "DL", and for contest 107 it tries "EA", "EA6", "EA8", "EA9" and "CT" without any blanks. A blank on one side only, which is an easy slip when typing into a field, is not tried at all. Nor does anything say that blanks cannot turn a prefix that fails into one that qualifies.

For the lookup I prefer a sweep over a handful of extra codes. It runs from 0 to 300, states which codes are catalogued, and requires findContest to return an entry exactly for those. Listing 99, 109, 199 and 216 by hand would cover the edges, but it would leave most of the gap open for no real saving. The condition gives 8 codes in the lower range, since 101 is excluded, and 16 in the upper one, which agrees with the 24 distinct codes already expected. The two existing lines for 101 and 0 stay, since they name the special cases plainly.

At 109 the condition is false, so the pointer must be null, and at 215 it is true, so an entry must come back whose own code is 215. Comparing c->code with the requested code also catches a lookup that finds some row but the wrong one. I read the code only inside the branch where the pointer is not null, so a missing row is reported as a failed expectation and does not crash this test.

For the blanks I want one small helper that yields the four forms of a prefix: bare, blank before, blank after, and blank on both sides. The checks for contests 100 and 107 can then run over these forms without repeating string literals. For "YO" the forms include both "YO" and " YO ", so the two existing expectations are still made, and " YO" and "YO " join them. "DL" and "CT" go through the same forms with the opposite expectation, so " DL " has to be refused just as "DL" is. For contest 107 the four qualifying prefixes turn into sixteen checks.

Those two contests have known answers, but the blank rule should hold for the whole catalogue. I do not want to write down which prefixes qualify for the other contests, because that would copy table data into the test on a guess. A separate test can instead take the answer for the bare prefix as the reference and require the same answer for the other forms. Running "YO", "DL", "EA6" and "CT" through each row mixes accepted and refused prefixes for contests 100 and 107. A contest whose list of qualifying prefixes is empty accepts any station, and the comparison suits that case too.

I leave out lower-case prefixes and an empty prefix. The present checks do not settle what those should give, so an expectation about them would be my invention and not a description of the rule. The same goes for blanks inside a prefix. ownPrefixQualifies probably trims the text before comparing it, and a trim would not touch an inner blank.

Once the checks run in loops, a bare failure no longer says which input caused it. Each prefix check therefore streams the prefix in quotation marks, so that a leading or trailing blank can be seen, and the catalogue-wide test adds the contest code. The sweep streams the requested code in the same way. The helper returns a std::array, so I include the array header directly, and the opening comment of the file should mention the two new guarantees. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * covers the table's size and code ranges, that each lookup returns the table's own entry, and
  * captions compared byte for byte, trailing blanks included. It also checks the rule deciding
  * whether a station's own prefix qualifies for the exchange field, and the desk buttons and
- * mode-frame setting of chosen contests.
+ * mode-frame setting of chosen contests. Codes outside the table must find nothing, and blanks
+ * around a prefix must not change whether it qualifies.
  */
 #include "core/contest_catalogue.h"
 
@@ -11,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace korvel;
+
+namespace {
+
+// The prefix as it is, then with a blank before it, after it and on both sides.
+std::array<QString, 4> withBlanks(const QString& prefix) {
+    const QString blank = QStringLiteral(" ");
+    return {prefix, blank + prefix, prefix + blank, blank + prefix + blank};
+}
+
+} // namespace
 
 TEST(ContestCatalogue, TwentyFourDistinctCodesAndNo101) {
     const auto all = contestCatalogue();
@@ -34,6 +47,19 @@
     EXPECT_EQ(findContest(0), nullptr);
 }
 
+TEST(ContestCatalogue, LookupFindsCataloguedCodesOnly) {
+    // The sweep crosses both edges of each range and the whole gap from 109 to 199.
+    for (int code = 0; code <= 300; ++code) {
+        const bool catalogued =
+            (code >= 100 && code <= 108 && code != 101) || (code >= 200 && code <= 215);
+        const ContestInfo* c = findContest(code);
+        EXPECT_EQ(c != nullptr, catalogued) << code;
+        if (c != nullptr) {
+            EXPECT_EQ(c->code, code);
+        }
+    }
+}
+
 TEST(ContestCatalogue, NamesKeepTheirTrailingBlanks) {
     const ContestInfo* arrl = findContest(205);
     ASSERT_NE(arrl, nullptr);
@@ -52,20 +78,37 @@
 
 TEST(ContestCatalogue, OwnExchangeQualification) {
     const ContestInfo& yo = *findContest(100);
-    EXPECT_TRUE(ownPrefixQualifies(yo, QStringLiteral("YO")));
-    // Blanks around the prefix are ignored, so " YO " qualifies like "YO".
-    EXPECT_TRUE(ownPrefixQualifies(yo, QStringLiteral(" YO ")));
-    EXPECT_FALSE(ownPrefixQualifies(yo, QStringLiteral("DL")));
+    // Blanks around the prefix are ignored, so " YO " qualifies like "YO" and " DL " fails like
+    // "DL".
+    for (const QString& p : withBlanks(QStringLiteral("YO")))
+        EXPECT_TRUE(ownPrefixQualifies(yo, p)) << '"' << p.toStdString() << '"';
+    for (const QString& p : withBlanks(QStringLiteral("DL")))
+        EXPECT_FALSE(ownPrefixQualifies(yo, p)) << '"' << p.toStdString() << '"';
     const ContestInfo& king = *findContest(107);
-    for (const char* p : {"EA", "EA6", "EA8", "EA9"})
-        EXPECT_TRUE(ownPrefixQualifies(king, QLatin1String(p)));
-    EXPECT_FALSE(ownPrefixQualifies(king, QStringLiteral("CT")));
+    for (const char* own : {"EA", "EA6", "EA8", "EA9"}) {
+        for (const QString& p : withBlanks(QLatin1String(own)))
+            EXPECT_TRUE(ownPrefixQualifies(king, p)) << '"' << p.toStdString() << '"';
+    }
+    for (const QString& p : withBlanks(QStringLiteral("CT")))
+        EXPECT_FALSE(ownPrefixQualifies(king, p)) << '"' << p.toStdString() << '"';
     // LZ-DX shows the field to everybody, captioned by the station's prefix.
     const ContestInfo& lz = *findContest(104);
     EXPECT_TRUE(lz.prompt.shownForOthers);
     EXPECT_STREQ(lz.prompt.captionOthers, "     MY ITU");
     EXPECT_EQ(lz.prompt.fillOthers, ExchangeFill::MyZone);
     EXPECT_EQ(lz.sentOthers, SentExchange::OwnItuZone);
+}
+
+TEST(ContestCatalogue, BlanksNeverChangeQualification) {
+    for (const ContestInfo& c : contestCatalogue()) {
+        for (const char* own : {"YO", "DL", "EA6", "CT"}) {
+            // The bare prefix sets the answer that its forms with blanks must repeat.
+            const bool bare = ownPrefixQualifies(c, QLatin1String(own));
+            for (const QString& p : withBlanks(QLatin1String(own)))
+                EXPECT_EQ(ownPrefixQualifies(c, p), bare)
+                    << c.code << " \"" << p.toStdString() << '"';
+        }
+    }
 }
 
 TEST(ContestCatalogue, DeskButtonsAndModeFrame) {
